The Settings panel names each stored key twice, once when its state is saved and once when it is restored, and nothing ties the two spellings together. A typo in either place would compile and silently lose that setting at the next start. The restore side also repeats the same read-and-check step for the mapper, the mirroring and the three sizes. Each saved key should be spelled in one place, and the restore code should state that step once. Existing saved settings must keep loading exactly as they do today, under the same key names.

The saved state of the panel has eight keys, and each of them is spelled twice. `saveState` writes them as `QStringLiteral("panel/mapper")`, `QStringLiteral("panel/mirroring")` and so on, and `restoreState` reads them back from separate plain literals such as `"panel/mapper"`. That makes sixteen literals for eight names, and the two functions agree only because someone typed them the same way.

The weakness is that a mismatch makes no noise. If `saveState` wrote `panel/ram` and `restoreState` asked for `panel/rams`, the code would compile. `toInt(&ok)` on the missing entry would set `ok` to false, and the RAM selector would stay where it was. A missing key is also the normal case on a first start, so the restore code has no way to tell a typo from an empty store. With one named constant per key, a misspelled name becomes a compile error.

The restore side has a second repetition. The `number` lambda writes to an output parameter and returns `ok`, which is declared outside it, and the function also keeps a shared `value` variable. Five `if` statements then do the same thing: read a number, and if that worked, pass it to a select method. Only the key and the method differ between them, so those two should be the parameters, and both `ok` and `value` can become locals of the lambda.

I put eight `constexpr char` arrays beside the other constants at the top, from `kMapperKey` to `kNes2Key`. I keep them as character arrays rather than `QString` objects because `restoreState` already takes keys as `const char*` and wraps them in `QLatin1String`, so the `tick` lambda accepts the constants without any change. It also avoids `QString` objects that are built at program start. `saveState` wraps the same constants in `QLatin1String` where it used `QStringLiteral`. The key text is pure ASCII, so the resulting key is identical. The conversion now happens at run time, which does not matter for eight writes.

The new lambda, `restore`, takes a key and a pointer to a member function that accepts an `int`. It reads the value, and if the conversion succeeds it calls the method on `this`. The present calls show that each of the five select methods accepts an `int`. Taking their addresses is unambiguous as long as none of them is overloaded, which is probably so. The call sites become five single lines that pair a key with its method.

I considered going further, with one table that drives both saving and restoring. The values do not fit that well. On the save side there are five integers, the `checkType` flag and two getters, while the restore side needs five methods and three check boxes. A table would need several kinds of entry, or a pair of callbacks per row, and would be harder to read than two short lists that share their key names. For the same reason I leave the check boxes to `tick`, which already states its own step once.

Take a store where `panel/mapper` holds 4. Today `number` puts 4 into `value` and returns true, and `selectMmcType(4)` runs. With `restore(kMapperKey, &Settings::selectMmcType)`, the local `value` is 4, `ok` is true, and the same call follows. If `panel/prg` holds the text `abc`, `toInt` gives 0 and sets `ok` to false, so `selectPrgSize` is not called today and is not called afterwards either. The 0 never reaches a selector in either form.

The order of the calls stays the same: mapper, mirroring, PRG, CHR, RAM, and then the three check boxes. The comment about scripted mappers above 255 still sits directly before the mapper line and is still true, because that condition concerns what happened before `restoreState` was called. The comment about `setChecked` and `checkType` also keeps its place and its meaning, since the `tick` calls change only in how they name their keys.

The one thing I must not alter is the key text, because settings already on a user's disk are found by it. A wrong string in a constant would now affect saving and restoring alike. The two functions would still agree with each other, while older saved values would no longer be found. The shared constants therefore remove the mismatch but make the exact spelling in that one place more important, so I copy each string character for character.

A test should pin this down with literal keys rather than only a round trip, because a round trip passes even when a constant is misspelled. It can write 4 to `panel/mapper` directly, call `restoreState` and expect `getMmcType()` to return 4, then call `saveState` on an empty store and check the eight literal names. A second case should store `abc` under `panel/prg` and expect `getPrgSize()` to keep its earlier value. A third should leave `panel/read-twice` out and expect that check box to stay as it was.

@@ -28,6 +28,17 @@
 constexpr int kKiB = 1024;
 // The mapper list opens as a list of this many rows, not the screen's height.
 constexpr int kVisibleMappers = 20;
+
+// The keys of the saved panel. saveState and restoreState share them, so the two cannot drift
+// apart; settings already on disk are found by these exact names.
+constexpr char kMapperKey[] = "panel/mapper";
+constexpr char kMirroringKey[] = "panel/mirroring";
+constexpr char kPrgKey[] = "panel/prg";
+constexpr char kChrKey[] = "panel/chr";
+constexpr char kRamKey[] = "panel/ram";
+constexpr char kOldAdapterKey[] = "panel/old-adapter";
+constexpr char kReadTwiceKey[] = "panel/read-twice";
+constexpr char kNes2Key[] = "panel/nes2";
 
 // The words among the items are translated; sizes are shown alike in every
 // list, "16 K" and "128 B".
@@ -361,35 +372,31 @@
 {
     // Values, not rows, are stored, because the mapper menu's rows change with each
     // setSupportedMappers.
-    store.setValue(QStringLiteral("panel/mapper"), mmcType);
-    store.setValue(QStringLiteral("panel/mirroring"), mirType);
-    store.setValue(QStringLiteral("panel/prg"), prgSize);
-    store.setValue(QStringLiteral("panel/chr"), chrSize);
-    store.setValue(QStringLiteral("panel/ram"), ramSize);
-    store.setValue(QStringLiteral("panel/old-adapter"), checkType);
-    store.setValue(QStringLiteral("panel/read-twice"), getReadTwice());
-    store.setValue(QStringLiteral("panel/nes2"), getNes2());
+    store.setValue(QLatin1String(kMapperKey), mmcType);
+    store.setValue(QLatin1String(kMirroringKey), mirType);
+    store.setValue(QLatin1String(kPrgKey), prgSize);
+    store.setValue(QLatin1String(kChrKey), chrSize);
+    store.setValue(QLatin1String(kRamKey), ramSize);
+    store.setValue(QLatin1String(kOldAdapterKey), checkType);
+    store.setValue(QLatin1String(kReadTwiceKey), getReadTwice());
+    store.setValue(QLatin1String(kNes2Key), getNes2());
 }
 
 void Settings::restoreState(const QSettings& store)
 {
-    bool ok = false;
-    const auto number = [&](const char* key, int* value) {
-        *value = store.value(QLatin1String(key)).toInt(&ok);
-        return ok;
+    // A key that is missing or holds no number leaves its selector as it is.
+    const auto restore = [&](const char* key, void (Settings::*select)(int)) {
+        bool ok = false;
+        const int value = store.value(QLatin1String(key)).toInt(&ok);
+        if (ok)
+            (this->*select)(value);
     };
-    int value = 0;
     // A scripted mapper above 255 is found only if setSupportedMappers listed it before this call.
-    if (number("panel/mapper", &value))
-        selectMmcType(value);
-    if (number("panel/mirroring", &value))
-        selectMirType(value);
-    if (number("panel/prg", &value))
-        selectPrgSize(value);
-    if (number("panel/chr", &value))
-        selectChrSize(value);
-    if (number("panel/ram", &value))
-        selectRamSize(value);
+    restore(kMapperKey, &Settings::selectMmcType);
+    restore(kMirroringKey, &Settings::selectMirType);
+    restore(kPrgKey, &Settings::selectPrgSize);
+    restore(kChrKey, &Settings::selectChrSize);
+    restore(kRamKey, &Settings::selectRamSize);
     const auto tick = [&](const char* key, QCheckBox* box) {
         const QVariant stored = store.value(QLatin1String(key));
         // A missing key leaves the box as it is, so read-twice stays on by default.
@@ -398,9 +405,9 @@
     };
     // setChecked fires stateChanged when the state changes, which runs setCheck and keeps
     // checkType in step with the box.
-    tick("panel/old-adapter", oldAdapterCheck);
-    tick("panel/read-twice", readTwiceCheck);
-    tick("panel/nes2", nes2Check);
+    tick(kOldAdapterKey, oldAdapterCheck);
+    tick(kReadTwiceKey, readTwiceCheck);
+    tick(kNes2Key, nes2Check);
 }
 
 }  // namespace ziriri
